When the bridge's peer fails while it is being given the node's bytes, the part of the block it has not taken is lost without a word. Report on stderr how many bytes were lost, on which virtual port and why, so the gap can be traced. The failure must still reach the caller.

`handOver` loops until `written` reaches `length`, and the comment above it promises that bytes which cannot be handed over are reported, never dropped in silence. That holds only when the loop ends normally, for instance through the `giveUpAt` break. `giveOutput` is declared to throw `DeviceError` when the peer fails for good, and nothing around the call handles that. The exception leaves the function at once and takes the count of undelivered bytes with it. The node has already given those bytes out, so they are gone.

Take a block of 240 bytes of which the peer accepts 100 before the next `giveOutput` throws. Today `delivered_` has grown by 100 and the other 140 bytes vanish with no count anywhere; the caller learns only that the peer failed. With the change, stderr says that 140 bytes received from the node on that virtual port could not be handed over, followed by the text of the error. If the first call throws, the line says 240.

I catch the error right at the `giveOutput` call, because `length - written` is exact there. Catching it further out, in the code that calls `handOver`, would see the exception but not how far the block had got. A bare `throw;` passes the same exception on, so `run` still ends with `DeviceError` as its callers expect, and the error keeps its own errno whatever `fprintf` does. For the reason I use `describeDeviceError`, which gives the cause in words. The owner of the relay probably prints the same error too, but a line that names its own cause can be read alone. There is no risk of flooding, since the exception ends the loop after one report.

The comment has to mention this case as well. A test should use a peer that takes part of a block and then throws, and should pin down three things: the reported count is the untaken remainder, `delivered()` counts only what was taken, and the exception still arrives with its errno. A peer that takes everything should produce no such line.

@@ -77,14 +77,25 @@
 
 // A peer that does not take the node's data holds it back here.  After a
 // stop what is left still gets a while to go out; what even that cannot
-// hand over is said, never dropped in silence.
+// hand over is said, never dropped in silence.  So is what a peer that fails
+// for good had not taken, before its error goes on to the caller.
 void ReceiveSide::handOver(const uint8_t* data, std::size_t length) {
     std::size_t written = 0;
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (written < length) {
         if (stop_.raised() && !giveUpAt) giveUpAt = std::chrono::steady_clock::now() + kLastWrite;
         if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) break;
-        const std::size_t n = peer_.giveOutput(data + written, length - written);
+        std::size_t n = 0;
+        try {
+            n = peer_.giveOutput(data + written, length - written);
+        } catch (const DeviceError& error) {
+            std::fprintf(stderr,
+                         "snctl: bridge: %zu bytes received from the node on virtual port %u "
+                         "could not be handed over: %s\n",
+                         length - written, static_cast<unsigned>(port_->port),
+                         sncommon::describeDeviceError(error).c_str());
+            throw;
+        }
         if (n > 0) {
             written += n;
             delivered_ += n;
